kernel_bench measures round trips and streams, but not a selective receive that has to pass over waiting signals. ose.h promises that the queue is searched from its head and that signals not selected keep their order, so a receive may have to look past a backlog. Today nothing in the output shows what that costs.

Please have the benchmark also report the time of a selective receive behind 0, 10, 100 and 1000 unselected signals. Print it next to a bare mutex-and-deque reference measured in the same run, with their ratio. The existing output lines should keep their names and meaning.

The header comment of the benchmark lists three measurements: a round trip between two processes, a 1 to 1 stream and a 4 to 1 stream. The two streams describe signals pouring into one receiver, and the round trip has one signal in flight at a time. None of them describes a receiver that wants one particular signal while others wait in front of it.

That case is part of the kernel's contract. ose.h says that a selection names signal numbers, that the queue is searched from its head, and that signals not selected keep their order. The cost of such a receive can therefore grow with the number of signals that it passes over. A process that waits for an answer while other work piles up meets exactly this cost, and a change to the kernel's queue could make it much worse without moving any line that is printed now.

I want the new measurement to be free of wake-ups. The header explains that a wake-up costs about 2.5 us or about 30 us, depending on where the two threads sit. A search past ten signals would disappear in that difference. So the main process sends the wanted signal to itself and then receives it: the signal is already in the queue when receive is called, and the thread has no reason to block. The batch times then consist of alloc, send, the search and free_buf.

An alternative is to keep the existing echo partner and fill the main process's queue before the round trips. That would reuse more of the program, but each sample would contain two wake-ups, and the effect of the backlog would have to be read out of their noise. The header's own argument about wake-ups speaks against it.

The reference follows the file's habit of comparing the kernel with bare standard library code. ReferenceSelectiveQueue holds 64-byte heap messages in a std::deque under a std::mutex, and take searches it from the head for the first message with the wanted number. I do not reuse ReferenceQueue, because the header describes its consumer as taking the whole queue at once, which is the opposite of picking out one message. The new class has no condition variable, since one thread does both put and take and never waits.

In both variants the backlog consists of kData and the wanted signal is kPing. These numbers exist already, and kPingSig is already the selection {1, kPing}, so no new signal number or selection array is needed. The function selects puts the same number of entries into both queues before it starts timing, then alternates one kernel batch with one reference batch, and collects both series in a SelectTimes together with the depth.

Take depth 0 first. The queue is empty, the kPing signal is sent, and the first entry that the search meets is the wanted one. At depth 1000 the same kPing signal lands behind 1000 kData signals, so a search from the head passes over 1000 entries and matches at the 1001st. The reference does the same: find_if makes 1001 comparisons and erase removes the last element of the deque, which shifts no others. At present the program prints nothing for either situation. Afterwards it prints, for depth 1000, kernel_select_behind_1000_us, reference_select_behind_1000_us and kernel_select_behind_1000_ratio.

I choose four depths instead of one, because a single deep backlog cannot separate the fixed cost from the cost per skipped signal. Depth 0 gives the fixed part, 10 and 100 are moderate queues, and 1000 makes the search dominate. With 100 batches of 50 receives, each depth takes 5000 samples per variant. At depth 1000 that is about five million entries examined on each side, which should add little to the running time, although I have not measured it.

The backlog must not outlive its own measurement. After the batches of a depth, every kPing has been received again, so the queue holds exactly the backlog, and receive(kAnySig) called depth times empties it from the head. This matters for the next depth, which would otherwise start with leftover signals and report a number for the wrong queue length. The reference queue is emptied by the same loop, which also frees its heap messages.

The measurement runs after the 4 to 1 streams and before the partners are told to stop. By then all earlier samples are taken, so the filled queues cannot disturb them. The partners have delivered their signals and should be waiting for their next mode, so they do not compete for a processor. The main thread is still an adopted process at this point, which it has to be in order to call alloc, send and receive.

Printing happens further down, where the other medians are written, so the results have to be kept until then. A vector of SelectTimes does this, and one loop prints three lines per depth. The ratio is the median of the kernel divided by the median of the reference, in the same way as rt / rtRef. The depth is part of the name, so each line can still be found by its first word.

I leave the new lines without the figure prefix. The prefixed lines look like a chosen set that something else probably collects, and whether a selective receive belongs to that set is a separate decision, best taken once the spread of the numbers is known. The existing lines keep their names, their formats and their order among themselves. The new ones come just before the first figure line, so a reader that takes lines by position instead of by name would have to be checked.

The header comment needs two corrections. It says that every kernel figure is measured on the same pair of threads as its reference, and this stops being true once one measurement stays within a single thread. "On the same threads" covers both cases. The list of measurements also gains an entry that says what the selective receive times, what its reference is and why it contains no wake-up.

There is no absolute number to pin down, since the times depend on the machine. A check of the output can require that all twelve new lines appear, three for each of the depths 0, 10, 100 and 1000, and that their values are finite and positive. It can also require that the program still ends with status 0. The growth from depth 0 to depth 1000 is worth reading by eye, but I would not turn it into a limit yet, because a kernel that indexes its queue by signal number could rightly show none.

@@ -3,7 +3,7 @@
 // On a machine of two unpinned vCPUs a wake-up costs about 2.5 us when both threads
 // share a vCPU and about 30 us when they do not, and a run flips between the two.
 // So every kernel figure is measured in many short batches interleaved with batches
-// of a bare reference in the same run, on the same pair of threads, and medians are
+// of a bare reference in the same run, on the same threads, and medians are
 // compared.
 //
 //   round trip: alloc, send, receive, send back, receive, free, between two kernel
@@ -12,6 +12,10 @@
 //       reference: a mutex-guarded std::deque of 64-byte heap messages whose
 //       consumer takes the whole queue at once.
 //   4 to 1: four processes send 64-byte signals to one.
+//   selective receive: alloc, send to oneself, receive by number, free, behind a
+//       backlog of signals that are not selected. All within one thread, so that no
+//       wake-up hides the search; reference: a mutex-guarded std::deque of 64-byte
+//       heap messages, searched from its head.
 #include "ose.h"
 #include "oseHost.h"
 
@@ -45,6 +49,10 @@
 constexpr int kStreamRounds = 9;
 constexpr uint32_t kStreamSignals = 200000;
 constexpr int kProducers = 4;
+constexpr int kSelectBatches = 100;
+constexpr int kSelectsPerBatch = 50;
+// Signals waiting in front of the one a selective receive is after.
+constexpr int kBacklogDepths[] = {0, 10, 100, 1000};
 
 const SIGSELECT kAnySig[] = {0};
 const SIGSELECT kPingSig[] = {1, kPing};
@@ -155,6 +163,48 @@
     std::condition_variable m_ready;
     std::deque<Message*> m_queue;
     bool m_consumerWaiting = false;
+};
+
+// The bare reference of the selective receive: a mutex-guarded deque of 64-byte heap
+// messages, searched from its head for the first one of a number. One thread both
+// puts and takes, so nobody ever waits.
+class ReferenceSelectiveQueue {
+  public:
+    struct Message {
+        SIGSELECT number;
+        char bytes[kMessageSize - sizeof(SIGSELECT)];
+    };
+
+    void put(SIGSELECT number) {
+        auto* m = new Message;
+        m->number = number;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(m);
+    }
+
+    // Takes out and frees the first message of that number; there must be one.
+    void take(SIGSELECT number) {
+        Message* found = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [number](const Message* m) { return m->number == number; });
+            found = *it;
+            m_queue.erase(it);
+        }
+        delete found;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::deque<Message*> m_queue;
+};
+
+// Seconds per selective receive behind a backlog of that depth, batch by batch.
+struct SelectTimes {
+    int depth = 0;
+    std::vector<double> kernel;
+    std::vector<double> reference;
 };
 
 struct Shared {
@@ -252,6 +302,50 @@
     return total / seconds(Clock::now() - t0);
 }
 
+// Seconds per selective receive of one batch, from the calling process to itself.
+double kernelSelects(PROCESS self) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSelectsPerBatch; ++i) {
+        union SIGNAL* s = alloc(kMessageSize, kPing);
+        send(&s, self);
+        s = receive(kPingSig);
+        free_buf(&s);
+    }
+    return seconds(Clock::now() - t0) / kSelectsPerBatch;
+}
+
+double referenceSelects(ReferenceSelectiveQueue& queue) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSelectsPerBatch; ++i) {
+        queue.put(kPing);
+        queue.take(kPing);
+    }
+    return seconds(Clock::now() - t0) / kSelectsPerBatch;
+}
+
+// Kernel and reference batches in turn, both behind a backlog of the given depth,
+// which is gone again afterwards.
+SelectTimes selects(int depth, PROCESS self) {
+    ReferenceSelectiveQueue queue;
+    for (int i = 0; i < depth; ++i) {
+        union SIGNAL* s = alloc(kMessageSize, kData);
+        send(&s, self);
+        queue.put(kData);
+    }
+    SelectTimes times;
+    times.depth = depth;
+    for (int b = 0; b < kSelectBatches; ++b) {
+        times.kernel.push_back(kernelSelects(self));
+        times.reference.push_back(referenceSelects(queue));
+    }
+    for (int i = 0; i < depth; ++i) {
+        union SIGNAL* s = receive(kAnySig);
+        free_buf(&s);
+        queue.take(kData);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -289,6 +383,11 @@
     }
     for (int r = 0; r < kStreamRounds; ++r) {
         kernel4to1.push_back(stream(partners, Mode::Stream, shared));
+    }
+    // Selective receives within this thread, while the partners wait.
+    std::vector<SelectTimes> selectTimes;
+    for (int depth : kBacklogDepths) {
+        selectTimes.push_back(selects(depth, shared.main));
     }
     for (PROCESS p : partners) {
         tell(p, Mode::Stop);
@@ -318,6 +417,13 @@
     std::printf("reference_round_trip_us %.3f\n", rtRef * 1e6);
     std::printf("kernel_signals_per_s_1to1_median %.0f\n", rate1);
     std::printf("reference_messages_per_s_1to1_median %.0f\n", rateRef);
+    for (const SelectTimes& s : selectTimes) {
+        const double select = median(s.kernel);
+        const double selectRef = median(s.reference);
+        std::printf("kernel_select_behind_%d_us %.3f\n", s.depth, select * 1e6);
+        std::printf("reference_select_behind_%d_us %.3f\n", s.depth, selectRef * 1e6);
+        std::printf("kernel_select_behind_%d_ratio %.3f\n", s.depth, select / selectRef);
+    }
     std::printf("figure kernel_round_trip_ratio %.3f\n", rt / rtRef);
     std::printf("figure kernel_round_trip_tmo_ratio %.3f\n", rtTmo / rtRef);
     std::printf("figure kernel_signals_per_s_1to1 %.0f\n", rate1);
